The tests that start the real program can hang. Waiting for it to exit has no time limit, so a program that ignores SIGTERM, or serves when it should refuse its options, blocks the run. The limit on reading an output line restarts with each byte. A failed exit check also cannot say whether a signal ended the program.

Please bound both waits as a whole, and have a failed check report the exit status, the signal, or that the program still runs. Also check that the program keeps running until SIGTERM arrives, and that death by SIGKILL is recognised.

The weak point is `wait_for_exit`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the program ignores SIGTERM, the check after `program.signal(SIGTERM)` never returns. The two refusal tests have the same exposure: if the program accepted a missing UI folder or an unknown option and began to serve, the test would wait on a healthy server indefinitely. The clients in `loopback_client.h` promise that every wait has a time limit, so that a broken server fails a test instead of hanging, and the process wrapper should keep the same promise.

`first_line` takes a `timeout`, but passes the full value to `poll` for every byte, and its comment admits that a slow trickle can take longer in total. Suppose the program writes one byte every 15 seconds and the caller asks for 20 seconds. Under the present loop each `poll` succeeds after 15 seconds, so a 40-byte line takes 600 seconds and is still returned as a success. With one deadline for the line, the first byte arrives at 15 seconds, the next `poll` gets about 5 seconds, and the call gives `nullopt` at about 20 seconds.

The deadline has a subtlety. If I only shortened the argument of `poll` and clamped it at zero, a program that floods its output without a newline would still keep the loop going, because `poll` with a zero timeout returns 1 whenever data is ready. The loop therefore has to test the remaining time itself before it polls again. A `for` loop whose condition is `left > 0ms` does this, and it starts with `left` equal to `timeout`, so the first `poll` gets the same limit as today.

The return type of `wait_for_exit` is the second problem. It is `std::optional<int>`, where `nullopt` means that a signal ended the program. Once the wait can run out, there is a third result, and folding it into `nullopt` would make a hang and a crash look alike. Even today a crash prints as an empty optional, without the signal number, which is the first thing someone reading the failure wants to know.

So I introduce a small value type, `ProgramEnd`, with a kind and a number. The kinds are exited, killed and running, and the number is the exit status or the signal number. A defaulted `operator==` is enough for `EXPECT_EQ`, and a stream operator lets GoogleTest print a sentence such as "ended by signal 11". The file already uses designated initializers, so C++20 is available for the defaulted comparison.

The three helper functions `exited_with`, `killed_by` and `still_running` exist for a practical reason as well as for readability. A braced `ProgramEnd` with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor into extra macro arguments. The helpers avoid that, and the checks read as what they mean.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps at most 10 milliseconds between attempts. Waiting for end of file on the pipe would reuse `poll`, but it observes the closing of standard output and not the exit, and a program may close its output and keep running. A SIGCHLD handler would change signal handling for the whole test process. Short sleeps are simple, and 10 milliseconds of extra latency is harmless beside starting a process.

The order inside that loop matters. It asks `waitpid` first and looks at the clock afterwards, so a program that ends during the last sleep is still recognised at the following attempt. The sleep is the smaller of the interval and the time left, which keeps the total close to the requested limit.

I also check the result of `waitpid`. At present it is ignored, and `status` starts at 0. If the call fails without writing `status`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. Throwing `std::runtime_error` turns that into a test failure, which is the honest result.

`pid_` needs care now that a wait can finish without reaping. It may be set to 0 only when `waitpid` has returned the child. After a wait that ran out, `pid_` must keep its value, because the destructor relies on `pid_ > 0` to kill and reap the program. That is what cleans up after a test whose program refuses to stop. The destructor's comment says that `wait_for_exit` sets `pid_` to 0, which would no longer hold in every case, so I reword it to speak of a program that has been reaped.

With a bounded wait, the serving test can check something it only implies today. It should show that the program runs until SIGTERM, yet a program that answers the ping and then exits with 0 by itself can pass: `kill` on a child that has ended but is not reaped does no harm, and the wait then finds status 0. Under the new lines, a 200 millisecond wait before the signal gives "exited with status 0" where "still running" is expected, and the test fails.

That check has to be an `ASSERT_EQ`. If the program has already ended, the wait reaps it and sets `pid_` to 0, and the following `program.signal(SIGTERM)` would call `kill(0, SIGTERM)`. That sends the signal to the whole process group of the test, including the test process itself. Leaving the test at the failed assertion avoids this, and I put the reason in a comment because the choice otherwise looks arbitrary.

A further test should pin down the distinction between the kinds. It starts the program, waits for its first line, sends SIGKILL, and expects `killed_by(SIGKILL)`. No program can catch SIGKILL, so the outcome does not depend on how this one handles signals. Today the same sequence yields `nullopt`, and in the new form it yields kind killed with number 9 on Linux. I add no test for the trickle in `first_line`, since it needs a program that writes slowly on purpose, and this one probably has no way to be told to do that.

For the expected exits I choose 20 seconds, the same limit the tests already give `first_line`. A correct program returns as soon as its end is noticed, so the generous limit costs nothing in the passing case, while it leaves room for a loaded machine. The expected statuses themselves do not change: 0 after SIGTERM and 2 for both refusals. What changes is that a wrong result arrives within a known time and says what actually happened.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvexa_web_path.h"
@@ -19,6 +24,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a wait for a program found: it exited with a status, a signal ended it, or it still runs.
+struct ProgramEnd {
+    enum class Kind { exited, killed, running };
+
+    Kind kind = Kind::running;
+    // The exit status or the signal number; 0 for a program that still runs.
+    int number = 0;
+
+    bool operator==(const ProgramEnd&) const = default;
+
+    // Lets a failed EXPECT_EQ say in words what was found.
+    friend std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+        switch (end.kind) {
+            case Kind::exited:
+                return out << "exited with status " << end.number;
+            case Kind::killed:
+                return out << "ended by signal " << end.number;
+            case Kind::running:
+                break;
+        }
+        return out << "still running";
+    }
+};
+
+// Functions, because the commas of a braced ProgramEnd would split the arguments of EXPECT_EQ.
+ProgramEnd exited_with(int status) {
+    return {.kind = ProgramEnd::Kind::exited, .number = status};
+}
+
+ProgramEnd killed_by(int signal_number) {
+    return {.kind = ProgramEnd::Kind::killed, .number = signal_number};
+}
+
+ProgramEnd still_running() {
+    return {};
+}
 
 // corvexa-web started with `arguments`, its standard output read through a pipe.
 class RunningProgram {
@@ -56,8 +98,8 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
     ~RunningProgram() {
-        // A program not yet waited for is killed and reaped so no child outlives the test;
-        // wait_for_exit sets pid_ to 0 to skip this.
+        // A program not yet reaped is killed and reaped so no child outlives the test, also after a
+        // wait that ran out; wait_for_exit sets pid_ to 0 once it has reaped the program.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -69,9 +111,13 @@
     std::optional<std::string> first_line(std::chrono::milliseconds timeout) {
         std::string line;
         pollfd readable{.fd = output_, .events = POLLIN, .revents = 0};
-        // The timeout restarts for each byte, so a slow trickle can take longer than `timeout` in
-        // total; end of file or a read error gives nullopt.
-        while (poll(&readable, 1, static_cast<int>(timeout.count())) == 1) {
+        // The limit holds for the whole line, so neither a slow trickle nor an endless line can
+        // stretch it; end of file or a read error gives nullopt.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (auto left = timeout; left > 0ms; left = time_left(deadline)) {
+            if (poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+                return std::nullopt;
+            }
             char c = 0;
             if (read(output_, &c, 1) != 1) {
                 return std::nullopt;
@@ -86,17 +132,39 @@
 
     void signal(int number) const { kill(pid_, number); }
 
-    // The exit status, or nullopt when it ended by a signal.
-    std::optional<int> wait_for_exit() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        // WEXITSTATUS is read only for a normal exit; a death by signal gives nullopt, which never
-        // equals an expected code.
-        return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    // How the program ended, or still_running() when it has not ended within `timeout`.
+    ProgramEnd wait_for_exit(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0) {
+                throw std::runtime_error("waitpid failed");
+            }
+            if (reaped > 0) {
+                pid_ = 0;
+                // WEXITSTATUS holds only for a normal exit, WTERMSIG only for a death by signal.
+                return WIFEXITED(status) ? exited_with(WEXITSTATUS(status))
+                                         : killed_by(WTERMSIG(status));
+            }
+            const auto left = time_left(deadline);
+            if (left <= 0ms) {
+                // pid_ is kept, so the destructor still kills the program.
+                return still_running();
+            }
+            std::this_thread::sleep_for(std::min(left, exit_check_interval));
+        }
     }
 
   private:
+    static constexpr std::chrono::milliseconds exit_check_interval = 10ms;
+
+    // Rounded up, so that it is zero or less only once `deadline` has been reached.
+    static std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+
     pid_t pid_ = 0;
     int output_ = -1;
 };
@@ -141,21 +209,35 @@
     EXPECT_EQ(std::filesystem::status(base / "data").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
+    // Without a signal the program keeps running. ASSERT, because once the program is reaped
+    // pid_ is 0, and signal() would then reach the process group of the test itself.
+    ASSERT_EQ(program.wait_for_exit(200ms), still_running());
+
     program.signal(SIGTERM);
     // SIGTERM ends serve normally, so the program exits with 0 instead of dying by the signal.
-    EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_EQ(program.wait_for_exit(20s), exited_with(0));
+}
+
+TEST_F(CorvexaWebTest, DeathBySigkillIsNotTakenForAnExit) {
+    RunningProgram program(
+        {"--port", "0", "--ui-dist", dist.string(), "--data-dir", (base / "data").string()});
+    ASSERT_TRUE(program.first_line(20s).has_value());
+
+    // SIGKILL cannot be caught, so the program has no chance to exit with a status of its own.
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.wait_for_exit(20s), killed_by(SIGKILL));
 }
 
 TEST_F(CorvexaWebTest, RefusesAUiFolderThatDoesNotExist) {
     RunningProgram program({"--ui-dist", (base / "missing").string()});
     // 2 is exit_usage, returned before any data folder is made.
-    EXPECT_EQ(program.wait_for_exit(), 2);
+    EXPECT_EQ(program.wait_for_exit(20s), exited_with(2));
 }
 
 TEST_F(CorvexaWebTest, RefusesUnknownOptions) {
     // An unknown option fails parsing, which main also turns into exit_usage.
     RunningProgram program({"--listen-everywhere"});
-    EXPECT_EQ(program.wait_for_exit(), 2);
+    EXPECT_EQ(program.wait_for_exit(20s), exited_with(2));
 }
 
 }  // namespace
